The second frame's picture in smallVideo is hard to check: its bands come out of a nested conditional that also rewrites pixels already holding their value. Make the picture readable band by band, while keeping every pixel, and so the fuzz seeds, exactly the same.

In smallVideo, the pixels of video.frames[1] start as a vector of 128 bytes that are all 4, and then a flat loop assigns every one of them again. The value comes from two nested conditionals on i % 16, and the last branch writes 4 over a 4. The 18 and 27 that the comment promises appear nowhere in the code: they come from ( i % 16 ) / 2 * 9, so a reader has to work the arithmetic out to confirm the comment. This block also sits between the one-line assignments for the other two frames and hides how simple the function is.

I will move the picture into a helper of its own, stripes(), placed just before smallVideo. It keeps the fill of 4, which already covers the right half, and goes row by row writing only columns 0 to 7. The constants 18 and 27 are then written out directly. I prefer this to merely naming the column inside the existing loop, because that would leave both the nested conditional and the redundant write in place.

The detail to be careful with is the first band. Its value is the index into the whole picture modulo 3, not the column modulo 3, and that is why the cycle shifts by one on each row. The helper therefore adds the row's start to the column before taking the remainder. At index 17, which is row 1, column 1, the present code gives 17 % 3, which is 2, and the new code computes ( 16 + 1 ) % 3, also 2. At index 22, column 6, the present code gives 6 / 2 * 9, which is 27, and the new code stores 27.

Because the result is byte for byte the same, nothing that uses smallVideo has to change. A check should compare all 128 pixels with the old formula, or compare the generated seeds before and after. Looking at the first row alone would miss a lost shift between rows.

@@ -24,6 +24,21 @@
             return bytes;
         }
 
+        // A 16 by 8 picture: columns 0 to 3 cycle through 0, 1, 2 and shift by one each row (0 1 2 0,
+        // then 1 2 0 1), columns 4 and 5 hold 18, columns 6 and 7 hold 27, and the right half holds 4.
+        std::vector<uint8_t> stripes()
+        {
+            std::vector<uint8_t> pixels( 16 * 8, 4 );
+            for ( size_t rowStart = 0; rowStart < pixels.size(); rowStart += 16 ) {
+                for ( size_t x = 0; x < 4; ++x ) {
+                    pixels[rowStart + x] = static_cast<uint8_t>( ( rowStart + x ) % 3 );
+                }
+                pixels[rowStart + 4] = pixels[rowStart + 5] = 18;
+                pixels[rowStart + 6] = pixels[rowStart + 7] = 27;
+            }
+            return pixels;
+        }
+
         // Three 16 by 8 frames that differ in what they carry: palette and pixels, then pixels
         // alone, then palette operations alone.
         kit::SmkVideo smallVideo( const bool fullBlockModes )
@@ -35,14 +50,7 @@
             video.frames.resize( 3 );
             video.frames[0].palette = kit::smkTestPalette();
             video.frames[0].pixels = pattern( 16 * 8, 1 );
-            std::vector<uint8_t> shapes( 16 * 8, 4 );
-            // Columns 0 to 3 cycle through 0, 1, 2 and shift by one each row (0 1 2 0, then 1 2 0
-            // 1), columns 4 and 5 hold 18, columns 6 and 7 hold 27, and the right half stays 4.
-            for ( size_t i = 0; i < shapes.size(); ++i ) {
-                shapes[i] =
-                    ( i % 16 ) < 4 ? static_cast<uint8_t>( i % 3 ) : ( ( i % 16 ) < 8 ? static_cast<uint8_t>( ( i % 16 ) / 2 * 9 ) : 4 );
-            }
-            video.frames[1].pixels = shapes;
+            video.frames[1].pixels = stripes();
             video.frames[2].paletteOps = { 0x01, 0x02, 0x03, 0x43, 0x0A, 0x80 | 127, 0x80 | 122 };
             return video;
         }
